The Words mode tests say little about what a line shown as one row of signs leaves behind. That the row stays under the editor is checked on VGA only, after a single short line. Nothing covers a row that had to be shrunk or split, a second line, an empty line after a row, Backspace over a typed character, Esc, or keys typed while the row is up. Extend the tests to those cases, and check the short row on CGA and EGA too, for both hands. Otherwise a stale or lost row can go unnoticed. The program's behaviour must not change.

Words mode has two ways to show a line, and they leave different screens behind. Spelling one sign at a time brings the editor back on a cleared screen, as the comment in the first test says. Showing the whole line leaves the row standing, and the prompts are drawn over it. The second way therefore has state that outlives the showing, and that state is what the tests should follow.

At present one test follows it. It types `Hi U`, shows the row, presses Backspace on the empty line and types `x`. Its settings give `handSide`, `displayMs` and `wordsMode`, so the driver stays at its default of 9, which is VGA. CGA and EGA place the signs and the prompts elsewhere, yet this test never selects them.

The wide-row test has a similar gap. It types a line that must be drawn smaller or in several rows, then Enter and Esc, and compares only `result.shown[0]`, which is the picture during the pause. The snapshot taken when the editor waits for Esc is already in the result, but nothing reads it. If the rows were redrawn at another magnification on the way back to the editor, this test would still pass.

I first want a small vocabulary for these checks. `signRow` returns a function that draws one row through `signs::drawSigns`, and `signRows` returns one that draws rows at a given magnification and given centres through the font calls. The second is the drawing that the wide-row test has inline today. Once it is a function, the same drawing can serve both as the expected pause picture and as the background of the expected editor screen.

The third helper, `waitingScreen`, picks a snapshot by counting back from the last key read. The runner takes a snapshot before every blocking key read, so a fixed index shifts whenever a key is put earlier in the script. Most of these checks concern the last few keys, and for them the distance from the end is easier to follow. I use `at()` on the vector so that a run with too few snapshots throws and fails the test instead of reading outside the vector.

For the short row I turn the loop over hands into a table of driver, hand, size and expected row. VGA keeps `handSize` 3, EGA takes 2 and CGA takes 1. The row has to fit at the chosen size, because the test is about persistence and the fitting rule has its own cases. Since `HI U` is expected to fit 640 pixels at size 3, it needs about a third of that width at size 1, which is well inside the 320 pixels of CGA.

The same test also gains a check of the editor before Enter. The script is `w`, four characters, Enter, Backspace, `x` and Esc, so snapshot 5 is the wait for Enter. It should show `Hi U` exactly as typed, with either hand chosen. The signs are folded to capitals or small letters for the hand, and this check pins down that the folding does not reach the text being edited.

A second line is the case most likely to expose a stale row. Take the script `w h i Enter u h Enter Enter Esc` with the right hand. It has nine keys and gives ten snapshots. The fourth from the end is the wait for the second Enter, with `uh` on the prompt line over the row `HI`. The third from the end is an empty line over `UH`, and the second from the end has no row at all.

The pause pictures of that script should be `HI`, then `UH` alone, then a blank screen. The present tests run no script like it: they show one whole line per run, so a showing that failed to clear the previous row would not be caught. I choose `u` and `h` because both letters already occur in the row that is used at size 3, so the second row raises no new question of fitting.

Backspace needs a separate test because it has two outcomes. On an empty line it changes nothing, so the row survives, and the existing test covers that. When there is a character to drop, `editSignLine` is documented to clear the screen and redraw the line, so the row must go. After `h i Enter x y Backspace z`, I expect `xy` over the row, then `x` without it, then `xz` without it. I run this on the three adapters.

Enter on an empty line already has its blank picture checked for both values of `wordsMode`. What follows it is not checked there, so I also compare the editor's screen before Esc with a plain empty editor. For the key filter, I type the same ignored keys in whole-line mode, followed by `!`, a space and `z`. The result should be a single pause of 100 ms and the row `! Z`. The space sits between two signs so that the expected picture does not depend on how a leading space is treated.

Esc and early keys complete the set. Esc with `ab` typed over a standing row should add no pause, turn graphics off once and return to the main menu with the Words entry highlighted. For early keys, the one-sign test already has `x`, `y`, Enter and Esc arrive during the second sign. In whole-line mode there is only one pause, so I let the keys arrive at 500 ms within its 1000 ms and expect `xy` to appear over the finished row and then be shown as `XY`.

I considered running every existing test in both modes instead. That would blur them, because the pauses and the background differ by design and each expectation would need a branch. I also leave the wide-row cases on the right hand: fitting depends on glyph widths, and I would have to check that the left-hand signs have the same widths before writing expected magnifications for them.

Each new expectation is built the way the current ones are: a fresh picture is drawn through the fonts and compared pixel by pixel with the run. The existing checks all stay, including those on the pauses and on the row centres and magnifications. The opening comment needs to mention the row under the editor, and `<functional>` should be included directly because the new helpers return `std::function`.

@@ -1,7 +1,9 @@
 // Words mode through the whole program: the line editor, the pauses and pictures of
-// one sign at a time and of the whole line, and keys typed while a line is shown.
+// one sign at a time and of the whole line, the row of signs that stays under the
+// editor and what takes it away, and keys typed while a line is shown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
     return picture(setup, [&] { signs::drawSigns(signs.c_str()); });
 }
 
+// Draws one row of signs that fits the screen, as a whole line leaves it.
+std::function<void()> signRow(const std::string& row) {
+    return [row] { signs::drawSigns(row.c_str()); };
+}
+
+struct SignRow {
+    int y;   // the row's centre
+    const char* signs;
+};
+
+// Draws rows in the sign style at a magnification of their own.
+std::function<void()> signRows(int magnification, const std::vector<SignRow>& rows) {
+    return [magnification, rows] {
+        signs::useSignStyle();
+        fonts::setusercharsize(magnification, 1, magnification, 1);
+        for (const SignRow& r : rows) fonts::outtextxy(signs::signLayout().handX, r.y, r.signs);
+    };
+}
+
+// The graphics screen at one of the waits for a key, counted back from the last: after
+// a script that ends in Esc, 1 is the main menu, 2 the editor's wait for that Esc.
+const signtest::Pixels& waitingScreen(const signtest::SignRun& result, std::size_t back) {
+    return result.snapshots.at(result.snapshots.size() - back).model.graphics.pixels;
+}
+
 class WordsMode : public signtest::SignModes {};
 
 TEST_F(WordsMode, SpellsOneSignAtATimeWithALongerSpace) {
@@ -61,43 +88,82 @@
         for (std::size_t i = 0; i < c.signs.size(); ++i)
             EXPECT_EQ(result.shown[i].pixels, signScreen(setup, std::string(1, c.signs[i]))) << "sign " << i;
         // the editor comes back on a cleared screen, then Esc leaves for the menu
-        EXPECT_EQ(result.snapshots[result.snapshots.size() - 2].model.graphics.pixels, editorScreen(setup, ""));
+        EXPECT_EQ(waitingScreen(result, 2), editorScreen(setup, ""));
         EXPECT_TRUE(signtest::isMainMenu(result.snapshots.back()));
     }
 }
 
 TEST_F(WordsMode, ShowsTheWholeLineAsOneRowThatStaysUnderTheEditor) {
-    for (int handSide : {0, 1}) {
-        SCOPED_TRACE("hand " + std::to_string(handSide));
-        const SignSettings setup{.handSide = handSide, .displayMs = 700, .wordsMode = 2};
-        configure(setup);
-        const std::string row = handSide == 0 ? "HI U" : "hi u";   // fits the screen at handSize 3
+    struct Case {
+        int driver, handSide, handSize;
+        const char* row;   // fits the screen at handSize
+    };
+    const Case cases[] = {
+        {9, 0, 3, "HI U"}, {9, 1, 3, "hi u"}, {3, 0, 2, "HI U"},
+        {3, 1, 2, "hi u"}, {1, 0, 1, "HI U"}, {1, 1, 1, "hi u"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("driver " + std::to_string(c.driver) + " hand " + std::to_string(c.handSide));
+        const SignSettings setup{.driver = c.driver, .handSide = c.handSide, .displayMs = 700,
+                                 .handSize = c.handSize, .wordsMode = 2};
+        configure(setup);
         const auto result = signtest::run({.keys = "w 'Hi U' Enter Backspace x Esc"}, true);
         EXPECT_EQ(signtest::delays(result.trace), std::vector<unsigned>{700});
         ASSERT_EQ(result.shown.size(), 1u);
-        EXPECT_EQ(result.shown[0].pixels, signScreen(setup, row));
-        // Back in the editor the row is still there; Backspace on the empty line keeps it.
-        const auto underRow = [&] { signs::drawSigns(row.c_str()); };
+        EXPECT_EQ(result.shown[0].pixels, signScreen(setup, c.row));
+        const auto underRow = signRow(c.row);
         const auto& s = result.snapshots;
         ASSERT_EQ(s.size(), 10u);
+        // The editor shows the line as typed, whichever hand will sign it.
+        EXPECT_EQ(s[5].model.graphics.pixels, editorScreen(setup, "Hi U"));
+        // Back in the editor the row is still there; Backspace on the empty line keeps it.
         EXPECT_EQ(s[6].model.graphics.pixels, editorScreen(setup, "", underRow));
         EXPECT_EQ(s[7].model.graphics.pixels, s[6].model.graphics.pixels);
         EXPECT_EQ(s[8].model.graphics.pixels, editorScreen(setup, "x", underRow));
     }
 }
 
+TEST_F(WordsMode, ALaterLineTakesThePlaceOfTheRow) {
+    // Each showing starts on a cleared screen, so only the latest row is ever there, and
+    // none after Enter on an empty line.
+    for (int handSide : {0, 1}) {
+        SCOPED_TRACE("hand " + std::to_string(handSide));
+        const SignSettings setup{.handSide = handSide, .displayMs = 300, .wordsMode = 2};
+        configure(setup);
+        const std::string first = handSide == 0 ? "HI" : "hi";
+        const std::string second = handSide == 0 ? "UH" : "uh";
+        const auto result = signtest::run({.keys = "w h i Enter u h Enter Enter Esc"}, true);
+        EXPECT_EQ(signtest::delays(result.trace), (std::vector<unsigned>{300, 300, 300}));
+        ASSERT_EQ(result.shown.size(), 3u);
+        EXPECT_EQ(result.shown[0].pixels, signScreen(setup, first));
+        EXPECT_EQ(result.shown[1].pixels, signScreen(setup, second));
+        EXPECT_EQ(result.shown[2].pixels, picture(setup));
+        EXPECT_EQ(waitingScreen(result, 4), editorScreen(setup, "uh", signRow(first)));
+        EXPECT_EQ(waitingScreen(result, 3), editorScreen(setup, "", signRow(second)));
+        EXPECT_EQ(waitingScreen(result, 2), editorScreen(setup, ""));
+    }
+}
+
+TEST_F(WordsMode, BackspaceOverATypedCharacterTakesTheRowAway) {
+    for (int driver : {1, 3, 9}) {
+        SCOPED_TRACE("driver " + std::to_string(driver));
+        const SignSettings setup{.driver = driver, .displayMs = 200, .handSize = 1, .wordsMode = 2};
+        configure(setup);
+        const auto result = signtest::run({.keys = "w h i Enter x y Backspace z Esc"});
+        EXPECT_EQ(waitingScreen(result, 4), editorScreen(setup, "xy", signRow("HI")));
+        EXPECT_EQ(waitingScreen(result, 3), editorScreen(setup, "x"));
+        EXPECT_EQ(waitingScreen(result, 2), editorScreen(setup, "xz"));
+    }
+}
+
 TEST_F(WordsMode, ARowTooWideForTheScreenIsDrawnSmallerOrInRows) {
     // Each row drawn as the sign style draws it, at the magnification and the centres
     // the fitting rule gives (see sign_rows_test.cpp).
-    struct Row {
-        int y;
-        const char* signs;
-    };
     struct Case {
         int driver, handSize;
         const char* keys;
         int magnification;
-        std::vector<Row> rows;
+        std::vector<SignRow> rows;
     };
     const Case cases[] = {
         {9, 3, "'hi you'", 2, {{230, "HI YOU"}}},
@@ -112,11 +178,10 @@
         const auto result = signtest::run({.keys = std::string("w ") + c.keys + " Enter Esc"}, true);
         ASSERT_EQ(result.shown.size(), 1u);
         EXPECT_EQ(result.shown[0].ms, 500u);
-        EXPECT_EQ(result.shown[0].pixels, picture(setup, [&] {
-            signs::useSignStyle();
-            fonts::setusercharsize(c.magnification, 1, c.magnification, 1);
-            for (const Row& r : c.rows) fonts::outtextxy(signs::signLayout().handX, r.y, r.signs);
-        }));
+        const auto rows = signRows(c.magnification, c.rows);
+        EXPECT_EQ(result.shown[0].pixels, picture(setup, rows));
+        // They stay under the editor just as they were shown.
+        EXPECT_EQ(waitingScreen(result, 2), editorScreen(setup, "", rows));
     }
 }
 
@@ -129,6 +194,7 @@
         ASSERT_EQ(result.shown.size(), 1u);
         EXPECT_EQ(result.shown[0].ms, 250u);
         EXPECT_EQ(result.shown[0].pixels, picture(setup));
+        EXPECT_EQ(waitingScreen(result, 2), editorScreen(setup, ""));
     }
 }
 
@@ -168,6 +234,15 @@
     ASSERT_EQ(result.shown.size(), 3u);
     EXPECT_EQ(result.shown[1].pixels, signScreen(setup, "!"));
     EXPECT_EQ(result.shown[2].pixels, signScreen(setup, "Z"));
+
+    // Shown as a whole, the keys that were taken make one row with one pause.
+    const SignSettings whole{.displayMs = 100, .handSize = 1, .wordsMode = 2};
+    configure(whole);
+    const auto inOne = signtest::run({.keys = "w Tab Del { ~ F1 Up ! Space z Enter Esc"}, true);
+    EXPECT_EQ(signtest::delays(inOne.trace), std::vector<unsigned>{100});
+    ASSERT_EQ(inOne.shown.size(), 1u);
+    EXPECT_EQ(inOne.shown[0].pixels, signScreen(whole, "! Z"));
+    EXPECT_EQ(waitingScreen(inOne, 3), editorScreen(whole, "! z"));
 }
 
 TEST_F(WordsMode, BackspaceOnAnEmptyLineChangesNothing) {
@@ -186,6 +261,18 @@
         ASSERT_TRUE(signtest::isMainMenu(result.snapshots.back()));
         EXPECT_TRUE(shelltest::spanHasAttr(result.snapshots.back(), 12, 2, 5, shelltest::kBarAttr));
     }
+}
+
+TEST_F(WordsMode, EscLeavesFromOverARow) {
+    const SignSettings setup{.displayMs = 400, .wordsMode = 2};
+    configure(setup);
+    const auto result = signtest::run({.keys = "w h i Enter a b Esc"});
+    // The one pause is that of "hi"; "ab" is never shown as signs.
+    EXPECT_EQ(signtest::delays(result.trace), std::vector<unsigned>{400});
+    EXPECT_EQ(waitingScreen(result, 2), editorScreen(setup, "ab", signRow("HI")));
+    EXPECT_EQ(signtest::count(result.trace, "graph off"), 1);
+    ASSERT_TRUE(signtest::isMainMenu(result.snapshots.back()));
+    EXPECT_TRUE(shelltest::spanHasAttr(result.snapshots.back(), 12, 2, 5, shelltest::kBarAttr));
 }
 
 TEST_F(WordsMode, KeysTypedWhileALineIsShownWaitForTheEditor) {
@@ -200,6 +287,21 @@
     const SignSettings setup;
     EXPECT_EQ(result.shown[2].pixels, signScreen(setup, "X"));
     EXPECT_EQ(result.shown[3].pixels, signScreen(setup, "Y"));
+    EXPECT_TRUE(signtest::isMainMenu(result.snapshots.back()));
+}
+
+TEST_F(WordsMode, KeysTypedWhileARowIsShownAppearOverIt) {
+    // x, y, Enter and Esc arrive halfway through the one pause of "hi"; the editor takes
+    // them after it, with the row still there, and shows "xy" as the next row.
+    const SignSettings setup{.handSize = 1, .wordsMode = 2};
+    configure(setup);
+    const auto result = signtest::run({.keys = "w h i Enter at:500 x y Enter Esc"}, true);
+    EXPECT_EQ(signtest::delays(result.trace), (std::vector<unsigned>{1000, 1000}));
+    ASSERT_EQ(result.shown.size(), 2u);
+    EXPECT_EQ(result.shown[0].pixels, signScreen(setup, "HI"));
+    EXPECT_EQ(result.shown[1].pixels, signScreen(setup, "XY"));
+    EXPECT_EQ(waitingScreen(result, 3), editorScreen(setup, "xy", signRow("HI")));
+    EXPECT_EQ(waitingScreen(result, 2), editorScreen(setup, "", signRow("XY")));
     EXPECT_TRUE(signtest::isMainMenu(result.snapshots.back()));
 }
 
